The tests for /report and /strict leave gaps where the two features meet. The strict exit codes are checked case by case, but nothing checks that the report of the same run calls the section forbidden, not implemented or failed and sets its "failed" flag to match. The dry run test applies a preset that has nothing to change, so it does not show that a dry run predicts what a real run does and leaves the file alone. A report that cannot be written under /strict is not tested either. Please cover these cases and keep the existing checks.

The table in StrictExitCodes pairs each preset with two exit codes, `normal` and `strict`, and the loop runs each preset with and without /strict. That pins the exit code and nothing else. The reason for the 1 stands only in the trailing comments, such as "wrong arguments" or "forbidden below". If the program began to file a forbidden section as a failed one, both exit codes would stay the same and this test would still pass.

The report is where a user learns that reason. It gives every section an outcome, and one "failed" flag for the whole run. From what I know of the program, /strict and that flag both ask the run's record whether a preset was unreadable or a section failed, was not implemented or was forbidden. The two should therefore agree for every row of the table, and a disagreement would mislead any script that reads the JSON instead of the exit code.

The dry run test has a different weakness. It is called ADryRunReportsWhatWouldChange, yet its a.ini already holds k=1 and its preset writes k=1, so nothing would change. It is a useful case, but it belongs under a name that says so. The case its present name promises needs a preset that really alters the file.

For the table I add a field to `Case` that holds the refusal the report should name. I prefer this to a second test with its own presets, because the rows already describe the situations and a second table could drift away from the first. The field has an empty default, so the two rows that exit with 0 under /strict stay as short as they are.

I do not want to claim more than I know about those two rows. The one where `*.none` matches nothing could reasonably be reported as "done" or as "skipped". An empty refusal therefore means that the section is in the report and has none of the three refusal outcomes. A row with a refusal has to show exactly that outcome and neither of the other two.

Take the `[x]` row as an example. Today it yields exit code 0 without /strict and 1 with it, and the test looks no further. With the new checks, the same preset must also produce a report that contains `{"name": "x", "outcome": "forbidden"` and `"failed": true,`, both with and without /strict. The row that saves to `none\a.ini` is a good second probe, because its section name contains a backslash. The expected name goes through `JsonString`, so the test looks for the escaped spelling that the document should use.

I keep the two runs without /report exactly as they are. /strict has to record outcomes by itself, and replacing those runs with reported ones would lose that check, since /report records outcomes too. The reported runs come in addition, one for each exit code. They also show that a run which ends with 1 still writes its document.

Several of these checks need the same steps: apply p.zv with some switches, check the exit code and read the document. A small `Report` helper in the fixture does that. It empties r.json before the run, because the loop writes the same file many times. Without that step, a run that wrote no document would be judged by the one left over from the run before.

For the dry run I start from an a.ini with k=1 and a preset that sets k=2. The dry run must report `"changed": true` and leave the bytes of a.ini as they were. A real run then follows on the same files, and everything from "changes" to the end of its document must equal the same part of the dry run's document. Comparing the two documents says what a dry run is for more directly than another literal diff would, and it does not repeat the format in a second place. Only that part is compared, because the "dry_run" flag differs by design and the log lines might differ too.

Equality alone could be satisfied by two reports that are both empty of changes. That is why both documents are also checked for `"changed": true` first. `ChangesOf` likewise expects the "changes" member to be present and prints the document when it is missing, so a renamed member would show up as a clear failure.

The remaining gap is a report path in a folder that does not exist. The log has such a test, the report does not. I check this only together with /strict, where the exit code 1 is certain. Whether the same failure should give 1 without /strict is a question about the intended behaviour that I would rather not settle inside a test. The case expects some message on standard error without fixing its text, and it expects that the `none` folder is not created. It also expects a.ini to hold k=2 afterwards, since the report is written after the presets have been applied.

No program code has to change for any of this, so the new expectations should hold with the program as it stands. The point I would look at first if one failed is the outcome of the `[fd]` row. I infer "failed" there, because /strict already gives 1 for it and wrong arguments are neither a forbidden nor an unimplemented section. The comment at the top of the file should also say that the document names the refusals behind the exit code, since the tests now hold the two features to the same answer.

@@ -1,5 +1,5 @@
 // /report writes the JSON document of a run; /strict turns failed and
-// refused commands into exit code 1.
+// refused commands into exit code 1, and the document names the same ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     TCatalogueLists lists;
     StartUp(app_, args, lists, options);
     return FinishRun(app_, options);
+  }
+
+  // Applies p.zv with `switches`, expects `exitCode` and gives the document
+  // that /report wrote.
+  std::string Report(std::vector<std::wstring> switches, int exitCode = 0) {
+    dir_.WriteText(L"r.json", L"");  // never the document of an earlier run
+    switches.insert(switches.end(), {L"/report=r.json", L"/A", L"p.zv"});
+    EXPECT_EQ(Run(switches), exitCode);
+    return dir_.ReadBytes(L"r.json");
+  }
+
+  // The document from its "changes" to its end.
+  static std::string ChangesOf(const std::string& json) {
+    const size_t at = json.find("\n  \"changes\": {");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? json : json.substr(at);
   }
 
   // `text` with "$" for the test folder as JSON writes it.
@@ -56,7 +72,20 @@
 )"));
 }
 
+// A dry run leaves the file alone and reports the changes that a real run
+// then makes.
 TEST_F(RunReportTest, ADryRunReportsWhatWouldChange) {
+  dir_.WriteText(L"a.ini", L"[S]\r\nk=1\r\n\r\n");
+  dir_.WriteText(L"p.zv", L"[im|a.ini|S]\r\nk=2\r\n");
+  const std::string dry = Report({L"/dry"});
+  EXPECT_NE(dry.find("\"dry_run\": true,\n  \"changed\": true,\n  \"failed\": false,"), std::string::npos) << dry;
+  EXPECT_EQ(dir_.ReadBytes(L"a.ini"), "[S]\r\nk=1\r\n\r\n") << "a dry run leaves the file alone";
+  const std::string real = Report({});
+  EXPECT_NE(real.find("\"dry_run\": false,\n  \"changed\": true,\n  \"failed\": false,"), std::string::npos) << real;
+  EXPECT_EQ(ChangesOf(dry), ChangesOf(real));
+}
+
+TEST_F(RunReportTest, ADryRunWithNothingToChangeSaysSo) {
   dir_.WriteText(L"a.ini", L"[S]\r\nk=1\r\n\r\n");
   dir_.WriteText(L"p.zv", L"[im|a.ini|S]\r\nk=1\r\n");
   EXPECT_EQ(Run({L"/dry", L"/report=r.json", L"/A", L"p.zv"}), 0);
@@ -68,20 +97,30 @@
   struct Case {
     std::wstring preset;
     int normal, strict;
+    std::string refusal = {};  // the section's outcome in the report; empty: no refusal
   } cases[] = {
       {L"[im|a.ini|S]\r\nk=1\r\n", 0, 0},
-      {L"[zz]\r\n", 0, 1},                       // not implemented
-      {L"[fd]\r\nmissing.txt\r\n", 0, 1},        // wrong arguments
-      {L"[fC||out]\r\n*.none|\r\n", 0, 0},       // nothing matched: nothing failed
-      {L"[x]\r\n", 0, 1},                        // forbidden below
-      {L"[im|none\\a.ini|S]\r\nk=1\r\n", 0, 1},  // the save fails: no such folder
-      {L"[fA]\r\nnone.txt|a.txt\r\n", 0, 1},     // the append has no source
-      {L"[fC]\r\nnone\\|out\\\r\n", 0, 1},       // the tree copy has no source
+      {L"[zz]\r\n", 0, 1, "not implemented"},
+      {L"[fd]\r\nmissing.txt\r\n", 0, 1, "failed"},        // wrong arguments
+      {L"[fC||out]\r\n*.none|\r\n", 0, 0},                 // nothing matched: nothing failed
+      {L"[x]\r\n", 0, 1, "forbidden"},                     // by "/!x" below
+      {L"[im|none\\a.ini|S]\r\nk=1\r\n", 0, 1, "failed"},  // the save fails: no such folder
+      {L"[fA]\r\nnone.txt|a.txt\r\n", 0, 1, "failed"},     // the append has no source
+      {L"[fC]\r\nnone\\|out\\\r\n", 0, 1, "failed"},       // the tree copy has no source
   };
   for (const auto& c : cases) {
     dir_.WriteText(L"p.zv", c.preset);
     EXPECT_EQ(Run({L"/!x", L"/A", L"p.zv"}), c.normal) << c.preset;
     EXPECT_EQ(Run({L"/!x", L"/strict", L"/A", L"p.zv"}), c.strict) << c.preset;
+    // The report tells the same with and without /strict.
+    const std::wstring name = c.preset.substr(1, c.preset.find(L']') - 1);
+    const std::string section = "{\"name\": " + WideToUtf8(JsonString(name)) + ", \"outcome\": \"";
+    for (const std::string& json : {Report({L"/!x"}, c.normal), Report({L"/!x", L"/strict"}, c.strict)}) {
+      EXPECT_NE(json.find(c.strict ? "\"failed\": true," : "\"failed\": false,"), std::string::npos) << json;
+      EXPECT_NE(json.find(section), std::string::npos) << json;
+      for (const char* outcome : {"forbidden", "not implemented", "failed"})
+        EXPECT_EQ(json.find(section + outcome + "\"") != std::string::npos, c.refusal == outcome) << json;
+    }
   }
 }
 
@@ -95,6 +134,17 @@
   EXPECT_EQ(Run({L"/strict", L"/log=none\\run.log", L"/A", L"p.zv"}), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Run({L"/log=run.log", L"/strict", L"/A", L"p.zv"}), 0);
+}
+
+// So does a report that cannot be written; the preset is applied all the same.
+TEST_F(RunReportTest, StrictFailsWhenTheReportCannotBeWritten) {
+  dir_.WriteText(L"a.ini", L"[S]\r\nk=1\r\n\r\n");
+  dir_.WriteText(L"p.zv", L"[im|a.ini|S]\r\nk=2\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({L"/strict", L"/report=none\\r.json", L"/A", L"p.zv"}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(dir_.Exists(L"none"));
+  EXPECT_EQ(dir_.ReadBytes(L"a.ini"), "[S]\r\nk=2\r\n\r\n");
 }
 
 // "/report=-" writes the document to standard output, as "/log=-" does the
